The packet flow benchmark hands the receiver each fragment before it asks for the next one, so every fragment arrives in order. The cost of putting fragments back in order, which is the receiver's main work when links differ in latency, is never measured. We want packets measured in bursts at the same three sizes, with the fragments arriving in order and as two unequal links would deliver them. The end of the run should show both times per packet and their ratio. A flow run whose receiver does not get one packet per iteration must be reported as an error, because its time means nothing.

The loop in `Pair::send` takes one fragment from the sender, gives it to the receiver, acknowledges it, releases it, and only then asks for the next. The receiver therefore always gets the fragment it is waiting for. Its backlog holds at most the one fragment that is about to be delivered, and the sender's release always finds the front fragment acknowledged. That is a good measure of the shortest path, but it leaves out the case a bonding tunnel exists for, where fragments travel over several channels and overtake each other.

A second weakness lies in what the benchmark accepts as a valid run. `onPacket` in `CountingFlow` passes the payload to `DoNotOptimize` and returns true, but despite the class name it counts nothing. `flow_pair` then sets the items processed from the iteration count alone. If a write were refused or a record never came out of the receiver, the loop would do less work and the printed time would look better. This matters more once fragments arrive out of order, because a fault in reassembly would show up as a speed-up.

To get reordering, several fragments must be handed out before the first one arrives. I write a burst of packets, collect the sender's fragments until its group has no active flow, and then deliver them. Keeping the `FragmentView` objects is safe because the bytes stay in the sender's backlog until the fragment is released. A release only frees acknowledged fragments at the front, and I acknowledge a fragment only after the receiver has taken it. So no view is read after its buffer has gone back to the cache.

For the arrival order I considered a full reversal and a random shuffle. A reversal is simple, but it makes everything wait for the very last arrival, which hardly resembles real links. A shuffle needs a seed and makes it harder to say what is being timed. Instead I model fragments spread in turn over a number of links, where the last link is the fastest and each link's share arrives whole. With two links the odd positions arrive first and wait, and then each even position closes a gap. With one link the same loops reduce to plain order, so both variants run the same code and differ only in the order of arrival.

Take 1518-byte packets. With the 4-byte record head each one puts 1522 bytes into the stream, and the flow cuts the stream into fragments of 1400 bytes. Today one iteration of `send` carries a fragment of 1400 bytes and one of 122 bytes, strictly in that order. A burst of 32 packets is 48704 bytes, which gives 34 full fragments and one of 1104 bytes. Over two links, positions 1, 3 and so on up to 33 arrive first, so 17 fragments are stored with nothing to deliver. Position 0 then makes the first two contiguous, and position 34 comes last and stands alone.

The smallest size decides how long the burst has to be. A 64-byte packet takes 68 bytes of the stream, so a short burst would fit into a single fragment and there would be nothing to reorder. With 32 packets the stream holds 2176 bytes, which makes one fragment of 1400 bytes and one of 776. Over two links the second arrives before the first, so even this size exercises the waiting path. At the other end, 35 fragments are far below the 4096 buffers of each cache, so the burst measures reordering and not a shortage of buffers.

The comparison that matters here is between the two burst variants, not between a burst and the existing single-packet run. Bursts pack small packets into shared fragments, so a 64-byte packet is probably much cheaper in a burst than alone, and that difference has nothing to do with order. The new output line therefore divides the two-link time by the in-order burst time. I print that ratio with two decimals, because it may lie close to 1. The existing line against the copy floor keeps its text and its condition.

The times have to be per packet to be readable beside the others. I could count a burst as one iteration and divide by 32 when printing, but then the console table would show burst times next to packet times. `KeepRunningBatch` fits better, because it counts the whole batch as iterations and the table and the ratios then share one unit. If the requested number of iterations is not a multiple of 32, the last burst runs past it. The library includes that excess in `iterations()`, so the comparison with the number of delivered packets still holds.

That comparison sits in one place that both flow benchmarks call after their loop. The receiving flow increments `delivered` for each packet it is handed, and the total must equal the number of iterations. On a mismatch the run ends through `SkipWithError`, which the library reports as an error in its own output. The reporter then probably keeps a time of 0 for that run, and the positive-time test in `print_ratios` would drop the ratio line that depends on it. The process still returns 0, as it does today, so anyone who scripts this has to read the output.

Carrying one fragment across is now needed in two places, so receive, acknowledge and release move into a shared function that `send` also uses. The sequence of calls in `send` stays the same. The single-packet benchmark gains one increment per packet, which should be negligible beside the copies. The vector of handed-out fragments belongs to the pair and is cleared rather than rebuilt, so it allocates only while it grows during the first burst.

The names need some care, because the ratios are found by name. The number of links is the second benchmark argument, so the library produces names such as `bench_flow_burst/64/2`, and `print_ratios` has to ask for exactly that form. The comment there explains the naming for one argument, so I extend it to two. I also reword its remark about missing times, because each size now has two independent pairs of times. A filtered run that contains only one of the two pairs still prints the line for that pair.

What should be pinned down is mostly covered by the benchmark's own check. Each of the three sizes must finish without an error with one link and with two, which shows that the receiver gets as many packets as were written even when half the fragments arrive early. It counts packets and does not compare their content, which belongs in the tests of the flows. A short run should also print two lines per size, one against the copy floor and one for the bursts.

@@ -1,6 +1,8 @@
 // A packet's way across a pair of flows: written as a record, cut into fragments, handed out,
 // received, reassembled, acknowledged and released, beside the floor of any such design, the two
-// copies of its bytes into the sender's and the receiver's buffers; the run ends with the ratios.
+// copies of its bytes into the sender's and the receiver's buffers. The same way taken in bursts,
+// once with the fragments arriving in order and once as two links of unequal latency deliver them,
+// shows what putting them back in order costs. The run ends with the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,10 @@
 // size.
 constexpr uint32_t kCacheBuffers = 4096;
 
+// Packets written before the first fragment of a burst is handed out: enough to fill more than one
+// fragment at the smallest size, so that even there one fragment can overtake another.
+constexpr int64_t kBurstPackets = 32;
+
 class CountingFlow : public PacketFlow {
   public:
     CountingFlow(FlowGroup& group, BondingTunnel& tunnel, PacketCache& cache)
@@ -28,8 +34,12 @@
     // compiler can't drop the work of producing it.
     bool onPacket(const uint8_t* payload, size_t, uint16_t) override {
         benchmark::DoNotOptimize(payload);
+        ++delivered;
         return true;
     }
+
+    // Packets received since construction.
+    int64_t delivered = 0;
 };
 
 // The flows are constructed from references to the groups, tunnel and caches, so those must stay
@@ -40,6 +50,8 @@
     BondingTunnel tunnel{nullptr};
     CountingFlow sender{senderGroup, tunnel, senderCache};
     CountingFlow receiver{receiverGroup, tunnel, receiverCache};
+    // The fragments of the current burst; kept between bursts so that it allocates only at first.
+    std::vector<FragmentView> handedOut;
 
     Pair() {
         senderCache.resize(kCacheBuffers);
@@ -51,11 +63,39 @@
         sender.writePacket(packet, length, 0);
         while (senderGroup.activeCount() > 0) {
             sender.flush();
-            const std::optional<FragmentView> f = sender.nextFragment();
-            receiver.receiver().receive(f->number, f->data, f->length);
-            sender.sender().acknowledge(f->number);
-            sender.sender().release();
+            carry(*sender.nextFragment());
         }
+    }
+    // Hands out all fragments of kBurstPackets packets before the first one arrives. They are
+    // spread in turn over `links` links, of which the last is the fastest, and each link's share
+    // arrives whole before the next slower one's; a single link keeps them in order.
+    void sendBurst(const uint8_t* packet, size_t length, size_t links) {
+        for (int64_t i = 0; i < kBurstPackets; ++i)
+            sender.writePacket(packet, length, 0);
+        handedOut.clear();
+        while (senderGroup.activeCount() > 0) {
+            sender.flush();
+            handedOut.push_back(*sender.nextFragment());
+        }
+        for (size_t link = links; link-- > 0;) {
+            for (size_t i = link; i < handedOut.size(); i += links)
+                carry(handedOut[i]);
+        }
+    }
+    // One fragment's arrival and its acknowledgement. The view's bytes lie in the sender's backlog,
+    // which gives up a fragment only after it was acknowledged here.
+    void carry(const FragmentView& f) {
+        receiver.receiver().receive(f.number, f.data, f.length);
+        sender.sender().acknowledge(f.number);
+        sender.sender().release();
+    }
+    // Called after the timed loop, which counts one iteration per packet. A lost packet makes a run
+    // cheaper, so the time stands only when every packet came through.
+    void finish(benchmark::State& state) const {
+        const auto packets = int64_t(state.iterations());
+        state.SetItemsProcessed(packets);
+        if (receiver.delivered != packets)
+            state.SkipWithError("the receiver did not get one packet per iteration");
     }
 };
 
@@ -67,7 +107,19 @@
     Pair pair;
     for (auto _ : state)
         pair.send(packet.data(), packet.size());
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    pair.finish(state);
+}
+
+// Each pass of the loop counts as kBurstPackets iterations, so the reported time is per packet like
+// that of the other benchmarks.
+void flow_burst(benchmark::State& state) {
+    const auto length = static_cast<size_t>(state.range(0));
+    const auto links = static_cast<size_t>(state.range(1));
+    const std::vector<uint8_t> packet(length, 0x5a);
+    Pair pair;
+    while (state.KeepRunningBatch(kBurstPackets))
+        pair.sendBurst(packet.data(), packet.size(), links);
+    pair.finish(state);
 }
 
 void copy_floor(benchmark::State& state) {
@@ -85,17 +137,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-// The flows beside the copy floor, per packet size.
+// The flows beside the copy floor and the reordered bursts beside those in order, per packet size.
 void print_ratios(const TimeKeepingReporter& times) {
-    // These must match the sizes registered in main, since the library appends the argument to the
-    // name: Arg(64) gives "bench_flow_pair/64". A size without two positive times prints nothing,
-    // which also avoids dividing by zero.
+    // These must match the sizes registered in main, since the library appends the arguments to the
+    // name: Arg(64) gives "bench_flow_pair/64", Args({64, 2}) gives "bench_flow_burst/64/2". A
+    // ratio without two positive times is not printed, which also avoids dividing by zero.
     for (const char* size : {"64", "1396", "1518"}) {
         const double flows = times.time(std::string("bench_flow_pair/") + size);
         const double floor = times.time(std::string("bench_flow_copy_floor/") + size);
         if (flows > 0 && floor > 0)
             std::printf("%s-byte packets: %.1f ns across the flows, %.1f ns floor, %.1f x\n", size,
                         flows, floor, flows / floor);
+        const double inOrder = times.time(std::string("bench_flow_burst/") + size + "/1");
+        const double reordered = times.time(std::string("bench_flow_burst/") + size + "/2");
+        if (inOrder > 0 && reordered > 0)
+            std::printf("%s-byte packets in bursts: %.1f ns over two links, %.1f ns in order, "
+                        "%.2f x\n",
+                        size, reordered, inOrder, reordered / inOrder);
     }
 }
 
@@ -105,6 +163,8 @@
     for (int64_t length : {64, 1396, 1518}) {
         benchmark::RegisterBenchmark("bench_flow_pair", flow_pair)->Arg(length);
         benchmark::RegisterBenchmark("bench_flow_copy_floor", copy_floor)->Arg(length);
+        for (int64_t links : {1, 2})
+            benchmark::RegisterBenchmark("bench_flow_burst", flow_burst)->Args({length, links});
     }
     benchmark::Initialize(&argc, argv);
     TimeKeepingReporter reporter;
